The artwork program writes desktop icons of the symbol as three separate PNG files and an SVG, but it produces nothing that a Windows executable, installer or shortcut can use as its icon. Those expect one ICO file that holds several sizes.

Please have the program also write "icon.ico" into the output folder, with the symbol at 16, 32, 48 and 256 pixels. If that file cannot be written, the program should say so on stderr and return non-zero. The existing files, their names and the command line should stay as they are.

The program currently ends by writing the icons of the symbol in two forms. A loop over 48, 128 and 256 draws each size into its own transparent QImage and saves it as "icon-%1.png", and after that the SVG text goes into "icon.svg". These are formats that Linux desktops use. Windows takes the icon of an executable or a shortcut from an ICO file, which is a small container for the same picture at several sizes, and none of the outputs is such a container.

The missing file could be made by a separate conversion tool in the build, but that would be a new build dependency for something the program can nearly do already. It has the drawing code, it has Qt's PNG encoder, and it knows the output folder. The container itself is only a short directory in front of the image data, so I want to write it here, next to the other icons.

The obvious shortcut is to call image.save with "ICO" as the format instead of "PNG". I do not want that, for two reasons. As far as I know, Qt handles ICO through an image format plugin, so the result would depend on how Qt is installed on the build machine. Also, QImage::save receives a single image, so the file would hold one size, and Windows would have to scale it for every other use. Several sizes in one file is the whole point of the format.

An ICO file may store each image as a complete PNG, which Windows has accepted since Vista. That suits this program, because I can encode each size into a QByteArray through a QBuffer and never have to write bitmap headers or transparency masks by hand. The alpha channel of the image survives in the PNG, so the area around the rounded square stays transparent.

The sizes should be 16, 32, 48 and 256. The first two cover title bars, lists and the taskbar, 48 is the usual icon view, and 256 is the large view, from which in-between sizes can be scaled down. The existing loop has neither 16 nor 32, so I cannot simply reuse its images. I also do not want to add those sizes to the loop, because that would put extra PNG files into the folder that nobody has asked for.

Since both the loop and the ICO need the symbol drawn at an arbitrary size, I move the body of the loop into a function, symbolIcon, that takes the size and returns the image. The margin arithmetic stays exactly as it is: size / 32.0 for the offset and size * 30 / 32.0 for the side. For 48 that gives an offset of 1.5 and a side of 45, as it does now, so the three PNG icons do not change. For 16 it gives 0.5 and 15. The inner braces around the QPainter have to stay too, because the painter must be finished before the image is returned.

The directory has a fixed layout, little-endian throughout. It starts with six bytes: a reserved zero, the type 1 for an icon, and the number of images. Then comes one sixteen-byte entry per image with width, height, palette size, a reserved byte, colour planes, bits per pixel, the length of the image data and its offset from the start of the file. QDataStream writes big-endian by default, so windowsIcon has to set the byte order explicitly, otherwise every multi-byte field would be wrong.

With four sizes the directory takes 6 + 4 * 16 = 70 bytes, so the first image starts at offset 70. If the PNG for 16 pixels happened to be 500 bytes long, the entry for 32 pixels would carry offset 570. Computing the offset from the bytes of image data collected so far, before the current PNG is appended, gives exactly these values. Today the same run leaves no ICO file in the folder at all; with the change it leaves one whose first six bytes are 0, 0, 1, 0, 4, 0.

The one trap in the format is the 256-pixel image. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. I write that case out in the code instead of relying on a narrowing cast that happens to give the same result, since a later reader would probably take a bare cast for a bug. Sizes above 256 cannot be expressed, and the comment on the function states that limit. The only call passes the four fixed sizes, so a runtime check would guard against nothing.

The existing save function takes a QImage, so the finished bytes need a writer of their own, saveBytes. It prints "cannot write" and the path to stderr and returns false when the data is empty, when the file does not open, when fewer bytes than expected are written, or when the flush fails. The empty case matters because windowsIcon returns an empty array if a PNG cannot be encoded, and an empty icon file should not pass as a success. The flush is there because QFile buffers its writes, so a full disk might otherwise show up only when the file closes.

In main the new step joins the written chain after the loop and before the SVG. A failure therefore leads to the existing return value 1, and an earlier failure skips the ICO just as it already skips the later PNG icons. The SVG keeps its own check, which fails without a message; that is a separate matter and I leave it alone. The argument handling needs no change. The build rule that runs this program probably lists the files it expects, so whoever wants to use the icon has to check that rule and name the new file there.

A test should run the program on an empty folder and read "icon.ico" back. It should check the count of 4, the side bytes 16, 32, 48 and 0, a first offset of 70, and that each offset plus length equals the next offset, with the last one ending at the file size. Each slice should decode as a PNG of the matching size, and the 48 and 256 slices should have the same pixels as "icon-48.png" and "icon-256.png". A second case can place a directory named "icon.ico" in the folder and expect the message and a return value of 1.

@@ -1,12 +1,17 @@
 // Draws the application's artwork at build time: the square symbol ("logo-symbol.png"), the word mark
 // ("wordmark.png"), the logo of the wait screen, symbol and name side by side ("logo.png"), and the
-// desktop icons of the symbol ("icon-48.png", "icon-128.png", "icon-256.png" and the vector "icon.svg").
+// desktop icons of the symbol ("icon-48.png", "icon-128.png", "icon-256.png", the vector "icon.svg" and
+// "icon.ico", the Windows icon that holds several sizes).
 // All of it is plain shapes and text in the interface's colours; the program writes the files into the
 // folder named by its argument and returns non-zero when one cannot be written.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -41,6 +46,17 @@
     p.fillPath(play, Qt::white);
 }
 
+// The symbol as an icon, `size` pixels square, with a transparent margin of 1/32 on each side.
+QImage symbolIcon(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    {
+        QPainter p(&icon);
+        drawSymbol(p, QRectF(size / 32.0, size / 32.0, size * 30 / 32.0, size * 30 / 32.0));
+    }
+    return icon;
+}
+
 // The product name, left-aligned and vertically centred in `box`.
 void drawName(QPainter &p, const QRectF &box) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -70,9 +86,47 @@
         .arg(n(c - 0.09 * s), n(c - 0.15 * s), n(c + 0.17 * s), n(c + 0.15 * s));
 }
 
+// The symbol in each of `sizes`, at most 256 pixels, as one Windows icon: the directory of the ICO format
+// followed by the images as PNG. Empty when an image cannot be encoded.
+QByteArray windowsIcon(const QList<int> &sizes) {
+    const int headerBytes = 6, entryBytes = 16;
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0); // reserved
+    out << quint16(1); // an icon, not a cursor
+    out << quint16(sizes.size());
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !symbolIcon(size).save(&buffer, "PNG"))
+            return QByteArray();
+        const quint8 side = size < 256 ? quint8(size) : quint8(0); // the format writes 256 as 0
+        out << side << side;
+        out << quint8(0);   // no palette
+        out << quint8(0);   // reserved
+        out << quint16(1);  // colour planes
+        out << quint16(32); // bits per pixel
+        out << quint32(png.size());
+        out << quint32(headerBytes + entryBytes * sizes.size() + images.size()); // where the image starts
+        images += png;
+    }
+    return directory + images;
+}
+
 bool save(const QImage &image, const QString &folder, const char *name) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool saveBytes(const QByteArray &bytes, const QString &folder, const char *name) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -112,15 +166,9 @@
 
     bool written = save(symbol, folder, "logo-symbol.png") && save(wordmark, folder, "wordmark.png") &&
                    save(logo, folder, "logo.png");
-    for (int size : {48, 128, 256}) {
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        {
-            QPainter p(&icon);
-            drawSymbol(p, QRectF(size / 32.0, size / 32.0, size * 30 / 32.0, size * 30 / 32.0));
-        }
-        written = written && save(icon, folder, qPrintable(QStringLiteral("icon-%1.png").arg(size)));
-    }
+    for (int size : {48, 128, 256})
+        written = written && save(symbolIcon(size), folder, qPrintable(QStringLiteral("icon-%1.png").arg(size)));
+    written = written && saveBytes(windowsIcon({16, 32, 48, 256}), folder, "icon.ico");
     QFile svg(folder + QStringLiteral("/icon.svg"));
     written = written && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(symbolSvg(512).toUtf8()) > 0;
     return written ? 0 : 1;
